The code page 936 tables get their private-use characters for the Windows user-defined areas from iconv's GB18030 converter alone. On a system that has CP936 but no GB18030 converter, the pairs AAA1–AFFE, F8A1–FEFE and A140–A7A0 silently end up with no character, and U+E000–U+E765 have no encoding. Text that uses these characters is then damaged in both directions, although Windows lays these three areas out in a fixed, regular order. The three areas should convert as on Windows with or without GB18030. Where GB18030 already gives a private-use answer, that answer must stay.

BuildTables opens two converters. If the CP936 one is missing, it prints a message and aborts. The GB18030 one is treated as optional: when iconv_open returns -1 for it, the loop over the lead bytes calls DecodeRow and then simply continues. Every pair that CP936 refuses in that row stays kUnmapped, and nothing tells the user that a part of the code page is gone.

The comment beside the second iconv_open says what is lost: CP936 in glibc lacks the user-defined areas that Windows maps into the private use area. The header describes a pair without a character as "?" and an encode entry of 0 as none. So without GB18030 a user-defined character reads as a question mark, and the private-use character has no bytes to go back to. code_page_api.cpp takes its tables from cp936::Get(), so its conversions inherit the gap.

Missing GB18030 is a plausible situation, because iconv converters are often loadable modules and a small installation can carry some of them without others. The code itself already allows for it, since it checks the handle before use and before closing. The check only avoids a bad call, though; it does not supply the characters.

The three large user-defined areas do not need a converter at all, because their layout is arithmetic. AAA1–AFFE has six lead bytes with 94 trail bytes each, which makes 564 characters starting at U+E000. F8A1–FEFE has seven lead bytes with 94 trail bytes each, which makes 658 characters starting at U+E234. A140–A7A0 has seven lead bytes with 96 trail bytes each, which makes 672 characters starting at U+E4C6. Each area begins where the one before it ends, and the last character is U+E765.

I therefore describe the areas in a small constexpr table, kUserAreas, and let a function UserDefined compute the character of a pair. The one irregularity is 0x7F, which is not a trail byte. It falls inside the third area only, so TrailsBefore subtracts one when the area starts below 0x7F and the trail byte lies above it. The same helper gives the length of a row when I pass it the position just after the last trail byte, so the row length is not a second set of numbers to maintain.

The order of the sources matters. I could compute the areas first and ask GB18030 only for the rest, which would save some iconv calls. I prefer to keep GB18030 first and to use the computed character only when it gives no private-use answer. That way each private-use answer a working system gets today stays by construction, and I do not have to prove that every iconv agrees with my arithmetic. The saving would only matter once anyway, because the tables are built at the first call.

Two other routes are open. Aborting when GB18030 is missing, as for CP936, would make the loss loud, but it would stop a program that may never meet a user-defined character. Embedding a full table of the code page would remove the dependence on iconv, but it would be thousands of values for something that three rows of constants describe.

GB18030 still has a job beyond the three areas. The existing filter accepts any answer from U+E000 to U+F8FF, and the converter probably also gives private-use characters for scattered pairs between the standard ones. Those follow no simple rule, so I leave them to the converter, and the comment on kUserAreas says so. For such a pair UserDefined returns kUnmapped, which is what the row holds today when GB18030 is absent.

The pair AA A1 shows the difference. Suppose CP936 refuses it and GB18030 cannot be opened. Under the present lines the loop continues right after DecodeRow, and the entry stays kUnmapped, that is 0. Under the new lines FillPrivateUse finds no converter, asks UserDefined, and gets U+E000: the lead byte is the first of its area and no trail byte precedes 0xA1. If GB18030 is present and answers U+E000, both the present and the new lines store that answer.

The third area is the better check of the arithmetic. A1 7E lies 0x3E places after A1 40 and becomes U+E504. A1 80 lies 0x40 places after it, but one of those places is 0x7F, so it becomes U+E505 and the two characters are neighbours, as they should be. Without the correction A1 80 would give U+E506, and the characters after it would be shifted as well.

A row is only ever filled where it is empty. FillPrivateUse skips 0x7F and any trail byte whose entry is not kUnmapped, just as the present loop does, so a character that CP936 supplies is never replaced. If GB18030 answers with an ordinary character outside the private use area, that answer is still not taken. Outside the three areas UserDefined then returns kUnmapped and the entry remains empty, as now.

The reverse direction should need no work of its own. The encode table is probably derived from the finished pair table further down in BuildTables, so U+E000 gets the bytes AA A1 as soon as the pair is filled. The computed areas do not overlap each other, so no two computed pairs compete for one character. It still has to be checked that the derivation runs after all the rows are filled.

Since UserDefined is constexpr, I can pin its corners with static_assert: the first and last pair of each area, the step over 0x7F, the value of 0x7F itself, and a pair just outside an area. A wrong constant then fails the build on every machine, including those where GB18030 would hide the mistake at run time. A run-time test should look up AA A1 and A7 A0 through Get() and expect U+E000 and U+E765, then expect the same bytes back from encode. It is most useful when it also runs where the GB18030 converter is not installed.

@@ -1,5 +1,6 @@
 // glibc's CP936 lacks the user-defined areas that Windows maps into the private use area;
-// GB18030 maps most of them the same way, so its private-use answers fill those gaps.
+// GB18030 maps most of them the same way, so its private-use answers fill those gaps. The
+// three large areas are regular and are computed where GB18030 gives no such answer.
 #include "platform/posix/cp936_tables.h"
 
 #include <iconv.h>
@@ -11,6 +12,22 @@
 
 namespace platform::cp936 {
 namespace {
+
+// A user-defined area of Windows: its pairs, lead by lead and then trail by trail (0x7F is
+// no trail byte), take consecutive private-use characters from `first` on.
+struct UserArea {
+    unsigned char lead_from, lead_to;
+    unsigned char trail_from, trail_to;
+    char16_t first;
+};
+
+// The three areas follow one another in U+E000..U+E765. The private-use characters of
+// single pairs outside them follow no such rule; only GB18030 gives those.
+constexpr UserArea kUserAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
 
 // One two-byte sequence through iconv; the single UTF-16 unit it gives, or 0.
 char16_t DecodePair(iconv_t cd, unsigned char lead, unsigned char trail) {
@@ -24,6 +41,34 @@
         return kUnmapped;
     return (sizeof out - ol) == 2 ? out[0] : kUnmapped;
 }
+
+// How many trail bytes of a row of the area come before this one.
+constexpr unsigned TrailsBefore(const UserArea& area, unsigned trail) {
+    const bool past_7f = area.trail_from < 0x7F && trail > 0x7F;
+    return trail - area.trail_from - (past_7f ? 1 : 0);
+}
+
+// The private-use character of a pair in one of the user-defined areas, or kUnmapped.
+constexpr char16_t UserDefined(unsigned lead, unsigned trail) {
+    if (trail == 0x7F)
+        return kUnmapped;
+    for (const UserArea& area : kUserAreas) {
+        if (lead < area.lead_from || lead > area.lead_to)
+            continue;
+        if (trail < area.trail_from || trail > area.trail_to)
+            continue;
+        const unsigned per_row = TrailsBefore(area, area.trail_to + 1u);
+        return static_cast<char16_t>(area.first + (lead - area.lead_from) * per_row +
+                                     TrailsBefore(area, trail));
+    }
+    return kUnmapped;
+}
+
+static_assert(UserDefined(0xAA, 0xA1) == 0xE000 && UserDefined(0xAF, 0xFE) == 0xE233);
+static_assert(UserDefined(0xF8, 0xA1) == 0xE234 && UserDefined(0xFE, 0xFE) == 0xE4C5);
+static_assert(UserDefined(0xA1, 0x40) == 0xE4C6 && UserDefined(0xA7, 0xA0) == 0xE765);
+static_assert(UserDefined(0xA1, 0x7E) == 0xE504 && UserDefined(0xA1, 0x80) == 0xE505);
+static_assert(UserDefined(0xA1, 0x7F) == kUnmapped && UserDefined(0xB0, 0xA1) == kUnmapped);
 
 // All pairs of one lead byte (trail bytes 0x40..0xFE but 0x7F) in one iconv call, stepping
 // over each pair that iconv refuses; each pair it takes gives one UTF-16 unit.
@@ -65,6 +110,22 @@
     }
 }
 
+// Fills the pairs of one lead byte that CP936 refused: with the private-use answer of
+// GB18030 if there is one, else with the computed character of a user-defined area.
+void FillPrivateUse(iconv_t gb18030, unsigned char lead, char16_t* row) {
+    const bool have_gb18030 = gb18030 != reinterpret_cast<iconv_t>(-1);
+    for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+        if (trail == 0x7F || row[trail] != kUnmapped)
+            continue;
+        char16_t u = kUnmapped;
+        if (have_gb18030)
+            u = DecodePair(gb18030, lead, static_cast<unsigned char>(trail));
+        if (u < 0xE000 || u > 0xF8FF)
+            u = UserDefined(lead, trail);
+        row[trail] = u;
+    }
+}
+
 std::unique_ptr<Tables> BuildTables() {
     auto t = std::make_unique<Tables>();
     std::memset(t.get(), 0, sizeof *t);
@@ -75,6 +136,7 @@
     }
     // glibc's CP936 lacks the user-defined areas that Windows maps into the private use
     // area; GB18030 maps them the same way, so take its private-use answers for those.
+    // It may be missing: FillPrivateUse then computes the three large areas.
     iconv_t gb18030 = iconv_open("UTF-16LE", "GB18030");
     for (unsigned c = 0; c < 0x80; ++c)
         t->single[c] = static_cast<char16_t>(c);
@@ -84,15 +146,7 @@
     t->single[0xFF] = 0xF8F5;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         DecodeRow(cp936, static_cast<unsigned char>(lead), t->pair[lead - 0x81]);
-        if (gb18030 == reinterpret_cast<iconv_t>(-1))
-            continue;
-        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-            if (trail == 0x7F || t->pair[lead - 0x81][trail] != kUnmapped)
-                continue;
-            char16_t g = DecodePair(gb18030, static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
-            if (g >= 0xE000 && g <= 0xF8FF)
-                t->pair[lead - 0x81][trail] = g;
-        }
+        FillPrivateUse(gb18030, static_cast<unsigned char>(lead), t->pair[lead - 0x81]);
     }
     iconv_close(cp936);
     if (gb18030 != reinterpret_cast<iconv_t>(-1))
